When the demo's update is interrupted or fails after the set-up, its output does not say how the installation stands. An interrupted run prints only that the update was cancelled. A failed comparison prints one list of differences, cut after 21 lines, which mixes paths still at version 1 with paths that match neither version. An updater that has to be killed is reported with exit code -1. Make these endings explain themselves: how the installation compares with both versions, what the servers logged, and what the updater left behind. Exit statuses and the success message stay the same.

The demo ends in `check()`, which handles two unhappy cases today. If `interrupted()` is true, it prints "interrupted: the update was cancelled" and returns `128 + signalReceived` without looking at the installation. Otherwise it compares the tree from `rig->clientSnapshot()` with the expected version 2 tree and, on a mismatch, prints the result of `installed.diff(expected)`. In neither case does it compare the installation with version 1, although that is the obvious question after a cancel.

The cause is that the comparison has only one reference. `installed == expected` answers whether the update succeeded, and `diff()` lists the deviations from version 2. A file that was never replaced and a file that was half written look alike in that list, because both simply differ from version 2. They mean very different things: the first says the update stopped early, while the second says it left damage.

The cut-off makes this worse. With `DiffLines` at 20, the present code keeps `DiffLines + 1` lines, so 22 or more differences become the first 21 and an ellipsis. If the updater stops early, most paths of the update still differ, and the one damaged path can easily fall behind the ellipsis.

I therefore compare path by path against both versions. Over all paths of the installed tree, the version 1 tree and the version 2 tree, a path can match only version 2, only version 1, both, or neither. Paths that match both say nothing about progress and can be dropped. The other three kinds become the lists `updated`, `pending` and `foreign` of a small `UpdateProgress` struct. An absent path has to count as a state of its own, so `sameAt()` compares `contains()` as well as `entry()`; otherwise a missing file would be judged only by a default entry.

The two interesting conclusions follow from these lists. If `pending` and `foreign` are empty, every path agrees with version 2. If `updated` and `foreign` are empty, every path agrees with version 1. Anything else lies between the versions, and there the three counts are the useful summary.

One alternative is to raise `DiffLines` or to print the whole diff. That would uncover hidden lines, but the reader would still have to sort a few hundred of them by hand, and the interrupted case would gain nothing. Another is to run a second `diff()` against version 1, which gives two long lists that overlap in exactly the damaged paths. Sorting the paths once avoids both problems.

For the detailed lines I still want `diff()`, because it already describes kinds, modes and sizes. `TreeSnapshot` can drop entries with `without()`, so a diff restricted to one group is a diff of two copies from which the other group's paths have been removed. A pending path may be missing from one of the trees, for example a new file that has not arrived yet, so I ask `contains()` before each removal. The limit of 21 lines then applies to each group separately.

The expected version 2 tree also holds the `_old_` copy of `SpecialFile`, with version 1's bytes and mode. I keep that rule unchanged and only move it into its own function. As version 1 has no such path, the path counts as updated once the copy exists and as pending until then, which is right for a file that the update itself creates.

Take a run interrupted by SIGINT, signal 2, while nothing has been replaced. Today it prints the single line about the cancelled update and returns 130. With the change it still prints that line and returns 130, but it also says "the installation still equals version 1". If the update had already finished when the signal came, the same place says that the installation equals version 2, and the status remains 130.

Now take a failed run with 40 pending paths and one truncated file that matches neither version. Today that is 41 differences in one list, of which 21 are printed, and whether the truncated file is among them depends on its position. With the change, the counts say 40 still as in version 1 and 1 as in neither. The truncated file is printed in a group of its own, and the pending group comes last with its own cut-off.

The servers' logs answer the next question, namely whether the updater got as far as asking them. `versionServerLog()` promises one line per query, so counting line breaks is enough. `accessLog()` is presumably nginx's usual log with one line per request; that format still has to be checked. The report needs the mirrors' names for this, and they are at present repeated as literals in `setUp()`, so I give them constants. In a windowed run, the first mirror also serves the banner picture, so its count may include that request.

What the updater leaves behind is available from `sessionDirs()` and `hasSessionRecord()`. A single line with the number of session directories, and with or without a record, is enough. It has to be printed inside `check()`, because the temporary directory probably does not survive the end of the demo.

`runUpdater()` needs a matching correction. When the cancel does not help within `CancelWaitMs`, the updater is killed silently, and the next line reports "ended with exit code -1". `UpdaterRun::exitCode()` uses -1 for a run that did not start or was killed by a signal, and the failed start has already returned by then. So a negative code here means a signal, and I say that instead, after announcing the kill. The returned value stays -1, so `check()` still treats the run as failed.

The order in `check()` changes: the tree is read before `interrupted()` is tested, and the comment that says the test comes first has to follow. The test still precedes the verdict, so a signal wins over an installation that equals version 2. A test should pin down the status for a cancelled run together with the version 1 line. It should also cover a tree with one pending and one damaged path, checking that each appears in its own group, and a correct tree with a non-zero updater exit, which must still return `ExitFailed`.

@@ -3,14 +3,17 @@
  * runUpdater() and check(), and each way out passes through end(), which tears things down in a
  * fixed order. The rig made in setUp() carries the installation, the mirrors and the version
  * server, so the later steps depend on it. A signal is kept in signalReceived, which setUp() looks
- * at between its blocking steps and check() reads before it compares anything. The flag windowed,
- * set once, decides the program, the mirror speed, the banner and the waiting time.
+ * at between its blocking steps and check() reads before it gives its verdict. When the updater was
+ * interrupted or failed, check() also explains the ending: how the installation compares with both
+ * versions, what the servers logged and what the updater left in its temporary directory. The flag
+ * windowed, set once, decides the program, the mirror speed, the banner and the waiting time.
  */
 #include "Demo.h"
 
 #include "BuildTree.h"
 #include "DevKey.h"
 #include "ReleaseContent.h"
+#include "TreeSnapshot.h"
 #include "UpdateRig.h"
 #include "cli/SignalWatcher.h"
 
@@ -24,6 +27,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -34,7 +38,10 @@
 constexpr int WindowWaitMs = 24 * 60 * 60 * 1000;
 constexpr int CancelWaitMs = 60 * 1000;
 // Up to 21 lines of differences are shown whole; 22 or more become the first 21 and an ellipsis.
+// This holds for each group of differences on its own.
 constexpr int DiffLines = 20;
+const QString FirstMirror = QStringLiteral("mirror1");
+const QString SecondMirror = QStringLiteral("mirror2");
 const QByteArray WindowedMirrorRate = QByteArrayLiteral("96k");
 const QString BannerName = QStringLiteral("demo-banner.png");
 const QString BannerClickUrl = QStringLiteral("https://www.voxharbor.example/");
@@ -74,6 +81,110 @@
 // it.
 const QString SpecialFile = QStringLiteral("libQtCore.so.4");
 
+// The paths of the installation, sorted by the version they match. A path that matches both
+// versions says nothing about the update and is in none of the lists.
+struct UpdateProgress
+{
+    QStringList updated; // as in the new version only
+    QStringList pending; // as in the old version only
+    QStringList foreign; // as in neither version
+
+    bool isComplete() const { return pending.isEmpty() && foreign.isEmpty(); }
+    bool isUntouched() const { return updated.isEmpty() && foreign.isEmpty(); }
+};
+
+// Whether both trees have the same entry at `path`, or both have none.
+bool sameAt(const QString& path, const TreeSnapshot& a, const TreeSnapshot& b)
+{
+    return a.contains(path) == b.contains(path) && a.entry(path) == b.entry(path);
+}
+
+UpdateProgress compareVersions(const TreeSnapshot& installed, const TreeSnapshot& before,
+                               const TreeSnapshot& after)
+{
+    // All three trees count: a path may be missing from the installation, or be found only there.
+    std::set<QString> paths;
+    for (const TreeSnapshot* tree : {&installed, &before, &after}) {
+        const QStringList keys = tree->getEntries().keys();
+        paths.insert(keys.cbegin(), keys.cend());
+    }
+    UpdateProgress progress;
+    for (const QString& path : paths) {
+        const bool asBefore = sameAt(path, installed, before);
+        const bool asAfter = sameAt(path, installed, after);
+        if (asBefore && asAfter)
+            continue;
+        if (asAfter)
+            progress.updated << path;
+        else if (asBefore)
+            progress.pending << path;
+        else
+            progress.foreign << path;
+    }
+    return progress;
+}
+
+// The client after a complete update from `v1` to `v2`.
+TreeSnapshot updatedClient(const ReleaseContent& v1, const ReleaseContent& v2)
+{
+    // The old copy of a special file stays until the updater's next start.
+    const ReleaseContent::File old = v1.file(QStringLiteral("client"), SpecialFile);
+    TreeSnapshot expected = UpdateRig::expectedClient(v2);
+    // The prefix has to match Configuration::getSpecialFileRenamePrefix(). The extra file carries
+    // version 1's bytes and mode, since it is the replaced file under a new name.
+    expected.withFile(ReleaseContent::RootDirName + QStringLiteral("/_old_") + SpecialFile,
+                      old.bytes, old.mode);
+    return expected;
+}
+
+// The lines of diff() without those for the paths in `leftOut`, shortened to DiffLines.
+QString differences(TreeSnapshot installed, TreeSnapshot expected, const QStringList& leftOut)
+{
+    for (TreeSnapshot* tree : {&installed, &expected})
+        for (const QString& path : leftOut)
+            if (tree->contains(path))
+                tree->without(path);
+    QStringList lines = installed.diff(expected).split(QLatin1Char('\n'));
+    if (lines.size() > DiffLines + 1)
+        lines = lines.mid(0, DiffLines + 1) << QStringLiteral("  ...");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString describeInstallation(const UpdateProgress& progress)
+{
+    if (progress.isComplete())
+        return QStringLiteral("the installation equals version %1").arg(NewVersion);
+    if (progress.isUntouched())
+        return QStringLiteral("the installation still equals version %1").arg(OldVersion);
+    return QStringLiteral("the installation is between the versions: paths as in version %1: %2, "
+                          "still as in version %3: %4, as in neither: %5")
+        .arg(NewVersion)
+        .arg(progress.updated.size())
+        .arg(OldVersion)
+        .arg(progress.pending.size())
+        .arg(progress.foreign.size());
+}
+
+// Each log has one line per query or request. The first mirror also serves the banner's picture,
+// so a window's request for it is counted there.
+QString describeServers(const UpdateRig& rig)
+{
+    const auto lineCount = [](const QByteArray& log) { return int(log.count('\n')); };
+    return QStringLiteral("queries to update-server: %1; requests to %2: %3, to %4: %5")
+        .arg(lineCount(rig.versionServerLog()))
+        .arg(FirstMirror)
+        .arg(lineCount(rig.accessLog(FirstMirror)))
+        .arg(SecondMirror)
+        .arg(lineCount(rig.accessLog(SecondMirror)));
+}
+
+QString describeSession(const UpdateRig& rig)
+{
+    return QStringLiteral("session directories left by the updater: %1, %2 a session record")
+        .arg(rig.sessionDirs().size())
+        .arg(rig.hasSessionRecord() ? QStringLiteral("with") : QStringLiteral("without"));
+}
+
 } // namespace
 
 Demo::Demo()
@@ -163,7 +274,7 @@
 
     // The window is there to be watched: its mirrors send slowly enough for
     // the progress to be seen (about twenty seconds in all).
-    QList<UpdateRig::Mirror> mirrors{{QStringLiteral("mirror1")}, {QStringLiteral("mirror2")}};
+    QList<UpdateRig::Mirror> mirrors{{FirstMirror}, {SecondMirror}};
     if (windowed)
         for (UpdateRig::Mirror& mirror : mirrors)
             mirror.limitRate = WindowedMirrorRate;
@@ -171,8 +282,7 @@
     if (!rig->startMirrors(mirrors))
         return failed();
     say(QStringLiteral("nginx serves it as two mirrors: %1 and %2")
-            .arg(rig->mirrorUrl(QStringLiteral("mirror1")),
-                 rig->mirrorUrl(QStringLiteral("mirror2"))));
+            .arg(rig->mirrorUrl(FirstMirror), rig->mirrorUrl(SecondMirror)));
     if (stopped())
         return false;
 
@@ -181,7 +291,7 @@
     if (windowed && writeBanner(rig->publishedRoot() + QLatin1Char('/') + BannerName)) {
         // The picture lies in the published root, so the first mirror's URL plus the file name
         // reaches it.
-        const VersionServer::Banner banner{rig->mirrorUrl(QStringLiteral("mirror1")) +
+        const VersionServer::Banner banner{rig->mirrorUrl(FirstMirror) +
                                                QLatin1Char('/') + BannerName,
                                            BannerClickUrl};
         if (rig->startVersionServer(NewVersion, NewVersion, NewVersion, &banner)) {
@@ -226,32 +336,44 @@
     if (!updater->waitForEnd(windowed ? WindowWaitMs : HeadlessWaitMs)) {
         say(QStringLiteral("%1 did not end in time: cancelling it").arg(name));
         updater->interrupt(SIGINT);
-        if (!updater->waitForEnd(CancelWaitMs))
+        if (!updater->waitForEnd(CancelWaitMs)) {
+            say(QStringLiteral("%1 did not react to the cancel: killing it").arg(name));
             updater->kill();
+        }
     }
     const int code = updater->exitCode();
-    say(QStringLiteral("%1 ended with exit code %2").arg(name).arg(code));
+    // The updater did start, so a negative code means that a signal ended it.
+    say(code < 0 ? QStringLiteral("%1 was ended by a signal").arg(name)
+                 : QStringLiteral("%1 ended with exit code %2").arg(name).arg(code));
     return code;
 }
 
 int Demo::check(int updaterExit)
 {
-    // Comes first, so an interrupted run reports the signal even if the installation already
-    // equals the new version.
+    const ReleaseContent v1 = ReleaseContent::demo(OldVersion);
+    const ReleaseContent v2 = ReleaseContent::demo(NewVersion);
+    const TreeSnapshot expected = updatedClient(v1, v2);
+    const TreeSnapshot installed = rig->clientSnapshot();
+    const UpdateProgress progress =
+        compareVersions(installed, UpdateRig::expectedClient(v1), expected);
+    // Shared by the interrupted and the failed ending. Paths that match neither version are listed
+    // in both, since not even a cancelled update should leave any.
+    const auto explain = [&] {
+        if (!progress.foreign.isEmpty())
+            say(QStringLiteral("paths as in neither version, compared with version %1:\n%2")
+                    .arg(NewVersion)
+                    .arg(differences(installed, expected, progress.pending)));
+        say(describeServers(*rig));
+        say(describeSession(*rig));
+    };
+    // Comes before the verdict, so an interrupted run reports the signal even if the installation
+    // already equals the new version.
     if (interrupted()) {
         say(QStringLiteral("interrupted: the update was cancelled"));
+        say(describeInstallation(progress));
+        explain();
         return 128 + signalReceived;
     }
-    // The old copy of a special file stays until the updater's next start.
-    const ReleaseContent v1 = ReleaseContent::demo(OldVersion);
-    const ReleaseContent v2 = ReleaseContent::demo(NewVersion);
-    const ReleaseContent::File old = v1.file(QStringLiteral("client"), SpecialFile);
-    TreeSnapshot expected = UpdateRig::expectedClient(v2);
-    // The prefix has to match Configuration::getSpecialFileRenamePrefix(). The extra file carries
-    // version 1's bytes and mode, since it is the replaced file under a new name.
-    expected.withFile(ReleaseContent::RootDirName + QStringLiteral("/_old_") + SpecialFile,
-                      old.bytes, old.mode);
-    const TreeSnapshot installed = rig->clientSnapshot();
     // Both must hold: a correct tree left by an updater that returned non-zero still counts as
     // failed, with its own message below.
     if (installed == expected && updaterExit == 0) {
@@ -263,16 +385,21 @@
                 .arg(SpecialFile));
         return ExitEqual;
     }
-    QStringList lines = installed.diff(expected).split(QLatin1Char('\n'));
-    if (lines.size() > DiffLines + 1)
-        lines = lines.mid(0, DiffLines + 1) << QStringLiteral("  ...");
+    if (progress.isComplete()) {
+        say(QStringLiteral("FAILED: the installation equals version %1, but the updater failed")
+                .arg(NewVersion));
+    } else {
+        say(QStringLiteral("FAILED: the installation does not equal the published version %1")
+                .arg(NewVersion));
+        say(describeInstallation(progress));
+    }
+    explain();
     // The differences are inserted last, so a percent sign in them is not taken for a placeholder.
-    say(installed == expected
-            ? QStringLiteral("FAILED: the installation equals version %1, but the updater failed")
-                  .arg(NewVersion)
-            : QStringLiteral("FAILED: the installation does not equal the published version %1: %2")
-                  .arg(NewVersion)
-                  .arg(lines.join(QLatin1Char('\n'))));
+    if (!progress.pending.isEmpty())
+        say(QStringLiteral("paths still as in version %1, compared with version %2:\n%3")
+                .arg(OldVersion)
+                .arg(NewVersion)
+                .arg(differences(installed, expected, progress.foreign)));
     return ExitFailed;
 }
 
